When a run has two interrupted copies to settle, one marked in the current directory and one marked in another directory that the target's attribute names, SettleMarks finishes the first before it looks at the second. If the second is then refused, for example because the other directory is in use, the run raises 70 although a file has been written, a mark removed and a line shown. A refusal should leave both copies, their marks and the console untouched. When no mark is refused, the copies should be finished in the same order as today.

SettleMarks deals with two possible marks. The first is in the current directory. The second is in the directory that the target's extended attribute names. Today the function treats them strictly one after the other: it calls Finish for the mark of the current directory, and only then calls lgetxattr on the target, opens the other directory, locks it and reads its mark.

Everything that can be refused about the second mark is therefore discovered after the first copy has been written. The other directory may fail to open with an error other than ENOENT or ENOTDIR, its flock may give EWOULDBLOCK, its mark may be unreadable, or Finish may find that the source or destination is no longer the right file. Each of these raises, and by then the first destination is rewritten, its mark file is gone and the finished line is on the console.

That contradicts what the header promises the callers of SettleMarks, namely that 70 means a mark could not be settled and nothing was written. It also matters in practice, because a user who sees 70 has every reason to believe that the run touched no file.

The cause is that Finish mixes two jobs. Its first half opens both files, compares the source size with the mark and locks the destination, and all of that only decides whether the copy may go ahead. Its second half calls CopyData, ftruncate and fsync, and then removes the mark. As long as both halves sit in one call, a caller with two marks has no way to ask both questions before acting on either answer.

So I split it there. CheckCopy does the opening, the comparison and the lock, and returns an UnfinishedCopy that holds the open descriptors, the mark and the directory the mark belongs to. Finish takes that object and only does the writing half. SettleMarks obtains up to two such objects, and only when both checks are through does it finish them, the current directory's copy first, as it does now.

A simpler idea is to swap the order and settle the other directory's mark first. That only moves the problem, since a refusal of the current directory's mark would then arrive after the other copy is written. Running the checks once as a trial and again inside Finish would also work, but it opens and locks everything twice and leaves a gap in which the files can change names. Keeping the descriptors means that the files which were checked are the files that are written.

Descriptor cannot be copied or moved, so UnfinishedCopy is handed around in a unique_ptr, the way Directory already is. The pointer it keeps to its Directory stays valid: the current directory's object lives in SettleMarks until the end, and the other one is owned by HeldDirectories, whose elements are themselves unique_ptrs.

Take a mark in the current directory for a copy of 5000 bytes onto X, and a target T whose attribute names a directory that another run has locked. Under the present lines, X receives its 5000 bytes, the mark is removed, the line is written, and then flock fails and 70 is raised. Under the new lines, X is opened and locked, the other directory's flock fails, and 70 is raised with X still as the interruption left it and its mark still standing. A later run can finish it.

Checking early brings in one new difficulty. The source of the second copy may be the very file that the first copy writes. Suppose the first mark copies 3000 bytes onto D, the second copies D onto T with a recorded source size of 8000, and D is still 8000 bytes long because it has not been cut to length. A plain early check compares 8000 with 8000 and passes, yet D is 3000 bytes long once the first copy is done, and the second would then be made from the wrong length.

CheckCopy therefore receives the earlier copy as well. If the source it has just opened is that copy's destination, it compares the size the source is going to have, which is the earlier mark's source_size, instead of the size it has now. In the example that is 3000 against 8000, so 70 is raised before any write. The present lines also end in 70 here, but only after D has been rewritten. When the coming size does match, the second copy goes ahead, as it does today.

The attribute needs care, because it is now read before the first copy is finished. If the current directory's mark is on the target itself and is going to be finished, Finish removes the attribute at its end, so today's later lookup normally finds none. I keep that result by skipping the lookup in this case. With restoring set, that mark is left alone and the lookup still takes place. If the attribute then names the current directory, it belongs to the mark that is left for the restore and must not be treated as stale.

A truly stale attribute is still removed, but only after the copies have been finished. CheckOtherCopy merely reports it through a flag, so the checking phase changes no file. A failure during the first copy's own writing also leaves a stale attribute in place, as it does now.

Locks do not get in each other's way. The second copy's destination is always the target, because the mark is only accepted when IsFile matches it, and the target counts as ours, so no second flock is taken on it. The first copy's destination stays locked slightly longer than before, until SettleMarks returns. A genuine write failure, such as a full disk during the second copy, can still come after the first copy is complete. That is a failure to finish and not a refusal, and no check made beforehand can rule it out.

A test should set up both marks, hold the other directory's lock, and assert that 70 is raised, that the first destination's bytes and its mark file are unchanged, and that the console is empty. The same assertions should hold when the second source is missing, and in the case where the first copy writes the second source. A further test without any refusal should pin down that both copies are finished with the current directory's line first, and one with restoring should show that the attribute survives next to the mark that is left.

@@ -169,9 +169,15 @@
   host::Sys().fremovexattr(fd, kCopyMarkAttribute);
 }
 
-// Finishes the copy a mark of the directory open at `dir` records, or
-// raises. `held` is the status of the run's own target, whose lock this
-// process holds already.
+// An interrupted copy that can be finished: the directory of its mark, the
+// mark, and both of its files, open and checked.
+struct UnfinishedCopy {
+  const Directory* dir = nullptr;
+  Mark mark;
+  Descriptor in;
+  Descriptor out;
+};
+
 // Opens a file a mark names, which must still be that file (70 otherwise,
 // or when it is gone: without it a torn file cannot be made whole).
 int OpenMarked(const std::string& path, int flags, std::uint64_t device,
@@ -200,41 +206,114 @@
                                  : host::ErrorNumberFor(failure));
 }
 
-void Finish(const Directory& dir, const Mark& mark, const struct stat* held) {
+// Opens and checks both files of the copy a mark of the directory open at
+// `dir` records, or raises; writes nothing. `held` is the status of the
+// run's own target, whose lock this process holds already. `earlier` is the
+// copy that will be finished before this one, nullptr for none.
+std::unique_ptr<UnfinishedCopy> CheckCopy(const Directory& dir,
+                                          const Mark& mark,
+                                          const struct stat* held,
+                                          const UnfinishedCopy* earlier) {
+  auto copy = std::make_unique<UnfinishedCopy>();
+  copy->dir = &dir;
+  copy->mark = mark;
   struct stat in_st;
-  Descriptor in(OpenMarked(mark.source, O_RDONLY, mark.source_device,
-                           mark.source_inode, in_st));
-  if (in_st.st_size != mark.source_size) {
+  copy->in.reset(OpenMarked(mark.source, O_RDONLY, mark.source_device,
+                            mark.source_inode, in_st));
+  // A source that the earlier copy writes has that copy's size by then.
+  const bool rewritten =
+      earlier != nullptr && IsFile(in_st, earlier->mark.destination_device,
+                                   earlier->mark.destination_inode);
+  const std::int64_t size =
+      rewritten ? earlier->mark.source_size : in_st.st_size;
+  if (size != mark.source_size) {
     error::Raise(error::kWriteProtected);
   }
   struct stat out_st;
-  Descriptor out(OpenMarked(mark.destination, O_WRONLY, mark.destination_device,
-                            mark.destination_inode, out_st));
+  copy->out.reset(OpenMarked(mark.destination, O_WRONLY,
+                             mark.destination_device, mark.destination_inode,
+                             out_st));
   const bool ours = held != nullptr && held->st_dev == out_st.st_dev &&
                     held->st_ino == out_st.st_ino;
-  if (!ours && host::Sys().flock(out.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (!ours && host::Sys().flock(copy->out.get(), LOCK_EX | LOCK_NB) != 0) {
     // Another run holds the file: it is not ours to write now.
     error::Raise(errno == EWOULDBLOCK ? error::kWriteProtected
                                       : host::ErrorNumberFor(errno));
   }
-  if (int error = CopyData(in.get(), out.get())) {
+  return copy;
+}
+
+// Finishes a checked copy and then takes its mark away, or raises.
+void Finish(const UnfinishedCopy& copy) {
+  if (int error = CopyData(copy.in.get(), copy.out.get())) {
     host::RaiseSystemError(error);
   }
-  if (host::Sys().ftruncate(out.get(), mark.source_size) != 0 ||
-      host::Sys().fsync(out.get()) != 0) {
+  if (host::Sys().ftruncate(copy.out.get(), copy.mark.source_size) != 0 ||
+      host::Sys().fsync(copy.out.get()) != 0) {
     host::RaiseSystemError(errno);
   }
-  if (int error = RemoveMarkFile(dir)) {
+  if (int error = RemoveMarkFile(*copy.dir)) {
     host::RaiseSystemError(error);
   }
-  RemoveAttribute(out.get());
-  pc98::WriteLine(kFinishedText + host::FromHost(mark.destination, "?"));
+  RemoveAttribute(copy.out.get());
+  pc98::WriteLine(kFinishedText +
+                  host::FromHost(copy.mark.destination, "?"));
 }
 
 // The directories whose work files this process holds beside its own.
 std::vector<std::unique_ptr<Directory>>& HeldDirectories() {
   static std::vector<std::unique_ptr<Directory>> held;
   return held;
+}
+
+// Checks the copy that the attribute of `target` (of status `held`) leads to
+// in a directory other than `here`, to be finished after `earlier`; nullptr
+// when there is none. `marked_here` tells that the mark of `here` is on the
+// target. Sets `stale` when the target has an attribute that no mark backs.
+std::unique_ptr<UnfinishedCopy> CheckOtherCopy(
+    const std::string& target, const struct stat* held, const Directory& here,
+    bool marked_here, const UnfinishedCopy* earlier, bool* stale) {
+  std::string path(4096, '\0');
+  const ssize_t size = host::Sys().lgetxattr(target.c_str(), kCopyMarkAttribute,
+                                             path.data(), path.size());
+  if (size < 0) {
+    return nullptr;  // none, or no attributes on that file system
+  }
+  path.resize(static_cast<std::size_t>(size));
+  *stale = true;
+  auto dir = OpenDirectory(path);
+  if (dir->fd.get() < 0) {
+    if (errno != ENOENT && errno != ENOTDIR) {
+      // A mark that cannot be read may stand for a torn target.
+      error::Raise(error::kWriteProtected);
+    }
+    return nullptr;
+  }
+  struct stat dir_st;
+  struct stat here_st;
+  if (host::Sys().fstat(dir->fd.get(), &dir_st) == 0 &&
+      host::Sys().fstat(here.fd.get(), &here_st) == 0 &&
+      dir_st.st_dev == here_st.st_dev && dir_st.st_ino == here_st.st_ino) {
+    *stale = !marked_here;
+    return nullptr;
+  }
+  if (host::Sys().flock(dir->fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    error::Raise(errno == EWOULDBLOCK ? error::kWriteProtected
+                                      : host::ErrorNumberFor(errno));
+  }
+  Mark mark;
+  bool found = false;
+  if (int error = ReadMark(*dir, &mark, &found)) {
+    RaiseUnreadMark(error);
+  }
+  // Its work files stay held: no run there may start on them meanwhile.
+  HeldDirectories().push_back(std::move(dir));
+  if (!found ||
+      !IsFile(*held, mark.destination_device, mark.destination_inode)) {
+    return nullptr;
+  }
+  *stale = false;
+  return CheckCopy(*HeldDirectories().back(), mark, held, earlier);
 }
 
 }  // namespace
@@ -324,52 +403,29 @@
   if ((error = ReadMark(*here, &mark, &found)) != 0) {
     RaiseUnreadMark(error);
   }
-  const bool left_for_restore =
-      found && restoring && held != nullptr &&
+  const bool marked_here =
+      found && held != nullptr &&
       IsFile(*held, mark.destination_device, mark.destination_inode);
-  if (found && !left_for_restore) {
-    Finish(*here, mark, held);
-  }
-  if (!target_exists) {
-    return;
-  }
-  // The target's own attribute: a mark of a run in another directory.
-  std::string other(4096, '\0');
-  ssize_t size = host::Sys().lgetxattr(target.c_str(), kCopyMarkAttribute,
-                                       other.data(), other.size());
-  if (size < 0) {
-    return;  // none, or no attributes on that file system
-  }
-  other.resize(static_cast<std::size_t>(size));
-  auto dir = OpenDirectory(other);
-  if (dir->fd.get() < 0 && errno != ENOENT && errno != ENOTDIR) {
-    // A mark that cannot be read may stand for a torn target.
-    error::Raise(error::kWriteProtected);
-  }
-  struct stat dir_st;
-  struct stat here_st;
-  const bool is_here =
-      dir->fd.get() >= 0 && host::Sys().fstat(dir->fd.get(), &dir_st) == 0 &&
-      host::Sys().fstat(here->fd.get(), &here_st) == 0 &&
-      dir_st.st_dev == here_st.st_dev && dir_st.st_ino == here_st.st_ino;
-  if (is_here && left_for_restore) {
-    return;
-  }
-  found = false;
-  if (dir->fd.get() >= 0 && !is_here) {
-    if (host::Sys().flock(dir->fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      error::Raise(errno == EWOULDBLOCK ? error::kWriteProtected
-                                        : host::ErrorNumberFor(errno));
-    }
-    if (int error = ReadMark(*dir, &mark, &found)) {
-      RaiseUnreadMark(error);
-    }
-    // Its work files stay held: no run there may start on them meanwhile.
-    HeldDirectories().push_back(std::move(dir));
-  }
-  if (found &&
-      IsFile(target_st, mark.destination_device, mark.destination_inode)) {
-    Finish(*HeldDirectories().back(), mark, held);
+  // Both marks are checked before the first write: a refusal leaves every
+  // file as it was.
+  std::unique_ptr<UnfinishedCopy> first;
+  if (found && !(marked_here && restoring)) {
+    first = CheckCopy(*here, mark, held, nullptr);
+  }
+  std::unique_ptr<UnfinishedCopy> second;
+  bool stale = false;
+  // Finishing this directory's copy onto the target removes the attribute.
+  if (target_exists && (!marked_here || restoring)) {
+    second = CheckOtherCopy(target, held, *here, marked_here, first.get(),
+                            &stale);
+  }
+  if (first != nullptr) {
+    Finish(*first);
+  }
+  if (second != nullptr) {
+    Finish(*second);
+  }
+  if (!stale) {
     return;
   }
   // A stale attribute: no write under it was under way.
